The page-picture tests prove the refusal of three PNG formats: 8-bit RGB, 8-bit grey and 16-bit RGBA. Palette, grey-with-alpha, narrow grey, 16-bit grey and 16-bit RGB are untested, and the test PNG writer cannot produce most of them correctly, although its comment promises any colour type and depth. Among screens, only the 16-bit one is tested for refusal.

Please have the tests cover each legal PNG format other than 8-bit RGBA, and screens of 8, 16 and 24 bits. Each refusal should check the exact message, the result and an untouched background. Keep the present checks, since getPng's contract accepts just one combination.

getPng has a narrow contract: the picture must be 8-bit RGBA, no larger than the screen, and the screen must have 32 bits per pixel. Anything else is logged, returns -1 and leaves the background alone. The format part of that rule is tested with three pictures, "rgb", "grey" and "deep". PNG allows fifteen pairs of colour type and bit depth, so fourteen should be refused and eleven of those have no test.

The gap starts in writeTestPng. Its comment promises a PNG of any colour type and depth, but the row is sized from a small expression that knows four channels for RGBA, three for RGB and one for everything else. The depth is divided into whole bytes with `depth / 8`. Both shortcuts are wrong for some of the missing formats.

Take a grey-with-alpha picture ten pixels wide at depth 8. It has two channels, so libpng reads 20 bytes per row, but the present expression counts one channel and makes a row of 10 bytes. png_write_row would then read past the end of the vector. With ten grey pixels at depth 1, `depth / 8` is 0, so the row is empty while libpng expects two bytes. Adding cases to the table without mending the writer would therefore make the tests themselves misbehave.

Palette pictures fail for another reason. libpng demands a palette for that colour type before it writes the header information, and the writer never sets one. The write struct is created without error handlers and no jump buffer is set, so libpng's default error path would abort the test program instead of failing one test.

The 16-bit case works today only in the sense that the row is long enough. The loop runs over bytes and uses the byte index as if it were a sample index, so the values do not follow the formula in the comment. For RGBA at y = 0, byte 8 is the high byte of red at x = 1. The formula gives 1 there, but the present loop stores 8 / 4 = 2, and it stores 9 in the low byte. No refusal depends on this, but the comment is untrue and I want it to hold.

I prefer to ask libpng for the layout over extending the conditional expression. After png_set_IHDR the info struct knows the channel count and the row size, so png_get_channels and png_get_rowbytes give the right answer for each legal pair. A longer chain of colour types in the test would repeat what the library already knows and could go wrong again in the same way.

The loop then runs over samples, not bytes. Each sample gets the same value as before, `i / channels + 3 * y + 7 * (i % channels)` cut to a byte. At depth 16 the value goes into both bytes, so red at x = 1, y = 0 becomes 1 and 1. Below depth 8 the low bits of the value are packed from the high end of the byte, which is the order PNG prescribes. For grey at depth 1 and y = 0, samples 0 to 7 are 0, 1, 0, 1 and so on, so the first byte is 0x55. Because narrow samples are combined with OR, the row has to start at zero on each line, and making it inside the y loop ensures that.

At depth 8 nothing may change, because other pictures in these tests are written at that depth. There the mask keeps the whole value, the bit offset is a multiple of 8 and the shift is 0, so sample i lands in byte i. For RGBA with y = 1, sample 21 is x = 5, channel 1, and still gets 15. The row length for RGBA is also still four bytes per pixel.

For palettes I create one entry for each index the depth can hold: 2 at depth 1, 256 at depth 8. The samples are masked to the same width, so no pixel can refer to an entry beyond the palette. That matters because libpng complains about such indices, and a picture that is faulty for a second reason would make a poor test of the first.

With the writer mended, the format refusals deserve their own test. I move the three existing formats there under names that state type and depth, and put the other eleven beside them. The messages stay written out in full, because a message built from the same numbers that went into the writer would be harder to read. The first number is the file's bit depth and the last variable one its colour type, so "grey1" must give `has 1 pixels not 4 or color_type is 0 not 6`, while "pal8" must give depth 8 and type 3. These messages also check the writer, since a file of the wrong type or depth would show up in the text.

A table of refusals alone has a weakness: it would also pass if ten by ten pictures were refused for some unrelated reason. So the test ends with an 8-bit RGBA picture of the same size from the same writer, which must load without a message and return 0. The background is not refilled between the refused formats, so a refused picture that wrote to it is noticed at once.

The screen side has the same kind of gap. The present test builds a 16-bit screen and expects "not 2" in the message, but it ignores the result of getPng. Framebuffers can also have 1 or 3 bytes per pixel, so 8-bit and 24-bit screens belong in the same test, with "not 1" and "not 3". I check the result there too, and finish by loading the same full-size picture on a fresh 32-bit screen, so that the screen depth is the only difference between refusal and success.

Swapping the screen by hand takes four steps: free the old buffer, create the new one, fill its background, and point `w.ui.fb` at it. Doing that in a loop invites leaving one out, which would hand getPng freed memory. The fixture's constructor performs the same steps except the free, so one fixture function can serve both. For that, `fb` has to start as null, and fbFree accepts null. The function sets `w.ui.fb` before it asserts that creation worked, so a failure leaves no stale pointer, and the loop stops on a fatal failure. The destructor's comment, which tells tests to free the old buffer themselves, has to change with it.

I leave interlaced pictures out. The contract does not mention them, so whether they load still has to be checked against the loader, and an expectation here would be a guess. What these tests should pin down is the rule that is stated: one picture format and one screen depth are accepted, and each other combination tried is refused with a message that names the real numbers.

@@ -13,7 +13,8 @@
 #include <vector>
 
 namespace {
-// A PNG of any colour type and depth, pixel (x, y) of channel c = (x + 3y + 7c) & 0xFF.
+// A PNG of any colour type and depth that the format allows. Channel c of pixel (x, y) holds
+// (x + 3y + 7c) & 0xFF: a 16-bit sample has it in both bytes, a narrow one keeps its low bits.
 void writeTestPng(const std::string& path, int w, int h, int colorType = PNG_COLOR_TYPE_RGB_ALPHA, int depth = 8)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -25,18 +26,32 @@
     png_init_io(png, f);
     png_set_IHDR(png, info, w, h, depth, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    if (colorType == PNG_COLOR_TYPE_PALETTE) {
+        // libpng writes no palette picture without a palette. It has one entry for each index the
+        // depth can hold, so no sample points past its end.
+        std::vector<png_color> palette(size_t{1} << depth);
+        for (size_t i = 0; i < palette.size(); ++i)
+            palette[i].red = palette[i].green = palette[i].blue = static_cast<png_byte>(i);
+        png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+    }
     png_write_info(png, info);
-    // Sizes the row for RGBA, RGB and one-channel grey; every other type is counted as one
-    // channel.
-    const int channels = colorType == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : colorType == PNG_COLOR_TYPE_RGB ? 3 : 1;
-    // Depth is divided into whole bytes, so it must be 8 or 16: ten RGBA pixels take 40 bytes at
-    // depth 8 and 80 at depth 16.
-    std::vector<uint8_t> row(static_cast<size_t>(w) * channels * (depth / 8));
+    const int channels = png_get_channels(png, info);
     for (int y = 0; y < h; ++y) {
-        // At depth 8, i / channels is x and i % channels is the channel. For RGBA with y = 1, byte
-        // 21 is x = 5, channel 1, so it gets 5 + 3 + 7 = 15.
-        for (size_t i = 0; i < row.size(); ++i)
-            row[i] = static_cast<uint8_t>(i / channels + 3 * y + 7 * (i % channels));
+        // Starts at zero on every line, because narrow samples are or-ed into their byte.
+        std::vector<uint8_t> row(png_get_rowbytes(png, info));
+        for (int i = 0; i < w * channels; ++i) {
+            // i / channels is x and i % channels is the channel. For RGBA with y = 1, sample 21 is
+            // x = 5, channel 1, so it gets 5 + 3 + 7 = 15.
+            const uint8_t value = static_cast<uint8_t>(i / channels + 3 * y + 7 * (i % channels));
+            if (depth == 16) {
+                row[2 * i] = row[2 * i + 1] = value;
+                continue;
+            }
+            // The first sample of a byte takes its high bits. At depth 8 the shift is 0.
+            const int bit = i * depth;
+            const int low = value & ((1 << depth) - 1);
+            row[bit / 8] = static_cast<uint8_t>(row[bit / 8] | (low << (8 - depth - bit % 8)));
+        }
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
@@ -45,17 +60,21 @@
 }
 
 struct PngFixture : ::testing::Test {
-    PngFixture() : cd(root.path())
+    PngFixture() : cd(root.path()) { newScreen(32); }
+    // Frees whatever fb points to at the end; newScreen frees the screen it replaces.
+    ~PngFixture() override { fbFree(fb); }
+    // Puts an 800 by 480 screen of `bits` per pixel in place of the present one, if any.
+    void newScreen(int bits)
     {
-        fb = fbCreate(800, 480, 32);
+        fbFree(fb);
+        fb = fbCreate(800, 480, bits);
+        // Set before the check, so that the record never keeps the freed screen.
+        w.ui.fb = fb;
+        ASSERT_TRUE(fb);
         // A known byte everywhere, fourth byte of each pixel included, lets a test tell what a
         // load wrote from what it left alone.
         std::memset(fb->background, 0xAB, fb->size);
-        w.ui.fb = fb;
-    }
-    // Frees whatever fb points to at the end, so a test that swaps the buffer must free the old
-    // one itself.
-    ~PngFixture() override { fbFree(fb); }
+    }
     // snprintf cuts a name that is too long and still terminates it, which the test of overlong
     // names relies on.
     void name(const char* n) { std::snprintf(w.ui.backImageName, sizeof w.ui.backImageName, "%s", n); }
@@ -83,7 +102,7 @@
     TempRoot root;
     ChangeDir cd;
     works w{};
-    Framebuffer* fb;
+    Framebuffer* fb{};
 };
 } // namespace
 
@@ -129,9 +148,6 @@
     // Both sizes are one past the 800 by 480 screen, so they pin the limit exactly.
     writeTestPng("wide.png", 801, 10);
     writeTestPng("high.png", 10, 481);
-    writeTestPng("rgb.png", 10, 10, PNG_COLOR_TYPE_RGB);
-    writeTestPng("grey.png", 10, 10, PNG_COLOR_TYPE_GRAY);
-    writeTestPng("deep.png", 10, 10, PNG_COLOR_TYPE_RGB_ALPHA, 16);
     writeFile(root.at("/text.png"), "this is not a picture at all");
     // Only four of the eight signature bytes.
     writeFile(root.at("/short.png"), "\x89PNG");
@@ -150,9 +166,6 @@
         garbled[i] = static_cast<char>(garbled[i] ^ 0x5A);
     writeFile(root.at("/garbled.png"), garbled);
 
-    // In the "pixels" messages the first number is the file's bit depth and the second the
-    // screen's bytes per pixel. The deep picture has the right colour type, 6, so its depth alone
-    // gets it refused.
     struct Case {
         const char* name;
         std::string message;
@@ -162,9 +175,6 @@
         {"short", "short.png image is not a PNG file"},
         {"wide", "wide.png image has 801 cols not 800"},
         {"high", "high.png image has 481 rows not 480"},
-        {"rgb", "rgb.png image has 8 pixels not 4 or color_type is 2 not 6"},
-        {"grey", "grey.png image has 8 pixels not 4 or color_type is 0 not 6"},
-        {"deep", "deep.png image has 16 pixels not 4 or color_type is 6 not 6"},
         {"cuthead", "cuthead.png error during init_io"},
     };
     // The background is not refilled between cases, so one refused picture that wrote to it would
@@ -211,19 +221,70 @@
     EXPECT_TRUE(backgroundUntouched());
 }
 
+// PNG allows fifteen pairs of colour type and bit depth; these are the fourteen that are refused.
+TEST_F(PngFixture, EveryFormatBut8BitRgbaIsRefused)
+{
+    // In the messages the first number is the file's bit depth and the second the screen's bytes
+    // per pixel. The last picture has the right colour type, 6, so its depth alone gets it refused.
+    struct Format {
+        const char* name;
+        int colorType;
+        int depth;
+        std::string message;
+    } formats[] = {
+        {"grey1", PNG_COLOR_TYPE_GRAY, 1, "grey1.png image has 1 pixels not 4 or color_type is 0 not 6"},
+        {"grey2", PNG_COLOR_TYPE_GRAY, 2, "grey2.png image has 2 pixels not 4 or color_type is 0 not 6"},
+        {"grey4", PNG_COLOR_TYPE_GRAY, 4, "grey4.png image has 4 pixels not 4 or color_type is 0 not 6"},
+        {"grey8", PNG_COLOR_TYPE_GRAY, 8, "grey8.png image has 8 pixels not 4 or color_type is 0 not 6"},
+        {"grey16", PNG_COLOR_TYPE_GRAY, 16, "grey16.png image has 16 pixels not 4 or color_type is 0 not 6"},
+        {"rgb8", PNG_COLOR_TYPE_RGB, 8, "rgb8.png image has 8 pixels not 4 or color_type is 2 not 6"},
+        {"rgb16", PNG_COLOR_TYPE_RGB, 16, "rgb16.png image has 16 pixels not 4 or color_type is 2 not 6"},
+        {"pal1", PNG_COLOR_TYPE_PALETTE, 1, "pal1.png image has 1 pixels not 4 or color_type is 3 not 6"},
+        {"pal2", PNG_COLOR_TYPE_PALETTE, 2, "pal2.png image has 2 pixels not 4 or color_type is 3 not 6"},
+        {"pal4", PNG_COLOR_TYPE_PALETTE, 4, "pal4.png image has 4 pixels not 4 or color_type is 3 not 6"},
+        {"pal8", PNG_COLOR_TYPE_PALETTE, 8, "pal8.png image has 8 pixels not 4 or color_type is 3 not 6"},
+        {"ga8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, "ga8.png image has 8 pixels not 4 or color_type is 4 not 6"},
+        {"ga16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, "ga16.png image has 16 pixels not 4 or color_type is 4 not 6"},
+        {"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, "rgba16.png image has 16 pixels not 4 or color_type is 6 not 6"},
+    };
+    for (const Format& f : formats) {
+        writeTestPng(std::string(f.name) + ".png", 10, 10, f.colorType, f.depth);
+        int r = 0;
+        EXPECT_EQ(load(f.name, &r), std::vector<std::string>{f.message}) << f.name;
+        EXPECT_EQ(r, -1) << f.name;
+        EXPECT_TRUE(backgroundUntouched()) << f.name;
+    }
+    // The same size in the one format left does load, so the format is what was refused above.
+    writeTestPng("rgba8.png", 10, 10);
+    int r = -1;
+    EXPECT_TRUE(load("rgba8", &r).empty());
+    EXPECT_EQ(r, 0);
+}
+
 TEST_F(PngFixture, OnlyA32BitScreenTakesPictures)
 {
     writeTestPng("full.png", 800, 480);
-    // The old buffer goes first, and w.ui.fb must then follow fb, or getPng would be handed freed
-    // memory.
-    fbFree(fb);
-    fb = fbCreate(800, 480, 16);
-    std::memset(fb->background, 0xAB, fb->size);
-    w.ui.fb = fb;
-    // The same picture loads at 32 bits; here the screen has 2 bytes per pixel, which is the
-    // number that changes in the message.
-    EXPECT_EQ(load("full"), std::vector<std::string>{"full.png image has 8 pixels not 2 or color_type is 6 not 6"});
-    EXPECT_TRUE(backgroundUntouched());
+    // The picture stays the same; the screen's bytes per pixel are the number that changes in the
+    // message.
+    struct Screen {
+        int bits;
+        std::string message;
+    } screens[] = {
+        {8, "full.png image has 8 pixels not 1 or color_type is 6 not 6"},
+        {16, "full.png image has 8 pixels not 2 or color_type is 6 not 6"},
+        {24, "full.png image has 8 pixels not 3 or color_type is 6 not 6"},
+    };
+    for (const Screen& s : screens) {
+        ASSERT_NO_FATAL_FAILURE(newScreen(s.bits)) << s.bits;
+        int r = 0;
+        EXPECT_EQ(load("full", &r), std::vector<std::string>{s.message}) << s.bits;
+        EXPECT_EQ(r, -1) << s.bits;
+        EXPECT_TRUE(backgroundUntouched()) << s.bits;
+    }
+    ASSERT_NO_FATAL_FAILURE(newScreen(32));
+    int r = -1;
+    EXPECT_TRUE(load("full", &r).empty());
+    EXPECT_EQ(r, 0);
 }
 
 TEST(PngWrite, RoundTripThroughTheLoader)
